Asking the scheduler about a submission's jobs takes the same preparation in both places that do it. Each collects the ids from the job list, and each has to remember not to ask when there are none; the status report needs an obscure type expression for that. Keep this rule in one place so that a later caller cannot forget it. Output and scheduler queries stay as they are.

JobStates takes a plain vector of ids and relies on its callers never passing an empty one; its own comment says so. Both callers therefore hold a JobList, copy the second member of each job into a vector, and test that vector before calling. ActiveJobs does it with an early return. RunStatus does it with a conditional expression whose empty branch is spelled decltype(JobStates(ids, source)){}, and two comment lines are needed to explain that JobStates is not called there. The precondition belongs to the function that builds the comma-separated list, yet it is enforced everywhere except in that function.

I let JobStates take the JobList itself and answer an empty list with an empty result. JobList is the type that both callers already have, and the ids serve no other purpose in ActiveJobs or in the status code around the call. A small helper that returns the ids of a JobList would remove the copying loop, but both callers would still need their emptiness tests, and the decltype expression would remain. Moving only the test into JobStates would leave the loop duplicated. Passing the list removes both at once.

With jobs (render, 12) and (join, 13), the present callers build ids {"12", "13"}, and JobStates joins them to "12,13". The new loop reads job.second directly and gives the same "12,13" in the same order. With a JobList that has no jobs, RunStatus today gets an empty states vector and leaves source empty, while ActiveJobs returns an empty vector. Afterwards JobStates returns an empty vector before any query can run and sets r_source to "". RunStatus then has the same two values as before, and the loop in ActiveJobs makes no passes, so active stays empty.

The test has to be on list.jobs.empty() and not on joined.empty(). A job entry whose id is an empty string makes joined empty although the list has an entry, and today such a list still goes on to the scheduler. Testing the list keeps that case as it is. I also set r_source explicitly in the early return, so that the result does not depend on the caller passing a fresh string. Both callers do pass a fresh one, so this changes nothing for them. The comment that says callers do not come with an empty list becomes false, so it goes, and the comment above the function states the new rule instead.

Nothing outside these functions should need to change, because AddFarmCommands is what main calls and its signature is untouched. A test should pin down that status on a job list with a heading and no jobs starts neither sacct nor squeue, which stub programs on PATH could record. A second case with two jobs should check that the stub receives 12,13 as one word. Submitting again beside a list without jobs should likewise go ahead without a state query.

@@ -131,14 +131,18 @@
   return text;
 }
 
-// Task or job id -> state, from sacct when the cluster keeps accounts, else from
-// squeue while the controller still remembers the jobs.
-std::vector<std::pair<std::string, std::string>> JobStates(const std::vector<std::string>& ids, std::string& r_source) {
-  // Both queries take the ids as one comma-separated list, such as 12,13. The callers do not come
-  // here with an empty list.
+// Task or job id -> state of the list's jobs, from sacct when the cluster keeps
+// accounts, else from squeue while the controller still remembers the jobs. For a
+// list without jobs the scheduler is not asked, and states and source are empty.
+std::vector<std::pair<std::string, std::string>> JobStates(const JobList& list, std::string& r_source) {
+  std::vector<std::pair<std::string, std::string>> states;
+  if (list.jobs.empty()) {
+    r_source = "";
+    return states;
+  }
+  // Both queries take the ids as one comma-separated list, such as 12,13.
   std::string joined;
-  for (const std::string& id : ids) joined += (joined.empty() ? "" : ",") + id;
-  std::vector<std::pair<std::string, std::string>> states;
+  for (const auto& job : list.jobs) joined += (joined.empty() ? "" : ",") + job.second;
   auto parse = [&](const std::string& out, char separator) {
     std::istringstream lines(out);
     std::string line;
@@ -185,11 +189,9 @@
   // Without a job list there was no earlier submission, and ReadJobList would throw.
   if (!fs::exists(layout.jobsPath())) return {};
   const JobList list = ReadJobList(layout.jobsPath());
-  std::vector<std::string> ids, active;
-  for (const auto& job : list.jobs) ids.push_back(job.second);
-  if (ids.empty()) return {};
+  std::vector<std::string> active;
   std::string source;
-  for (const auto& [task, state] : JobStates(ids, source)) {
+  for (const auto& [task, state] : JobStates(list, source)) {
     // Only these final states count as done. Others, such as PENDING, RUNNING or COMPLETING, keep
     // the job active, and so does a state name not listed here.
     const bool done = state == "COMPLETED" || state == "CANCELLED" || state == "FAILED" || state == "TIMEOUT" ||
@@ -360,12 +362,8 @@
   std::printf("frames joined: %d of %d\n", plan.framesDone, frameCount);
   std::printf("tiles to join: %d there, %zu missing\n", plan.tilesKept, plan.pieces.size());
   for (const FarmPiece& p : plan.pieces) std::printf("missing: frame %d tile %d\n", p.frame, p.tile);
-  std::vector<std::string> ids;
-  for (const auto& job : list.jobs) ids.push_back(job.second);
   std::string source;
-  // Without ids the scheduler is not asked. The decltype only names the type of an empty result;
-  // JobStates is not called there.
-  const auto states = ids.empty() ? decltype(JobStates(ids, source)){} : JobStates(ids, source);
+  const auto states = JobStates(list, source);
   for (const auto& [kind, id] : list.jobs) {
     std::vector<std::pair<std::string, int>> counts;  // state, tasks
     for (const auto& taskState : states) {
